What a scan tells the user is wrong in several places, mostly when clamscan does the work. An infection can be reported under the name of a clean file, an error can be explained with an "OK" line, and clamscan's lines do not get DOS line ends. Time limits read "1 seconds", even for 1500 ms. A libclamav problem is printed twice when no clamscan is set up, and never says that clamscan takes over when one is. Make these texts correct, and say so when a signal ended clamscan, so that users can trust what they read.

The texts at fault come from three spots: the helper that words a time limit, the step that falls back from libclamav to clamscan, and the handling of what clamscan prints. I treat them as one job, because each puts a sentence in front of the user that is wrong or misleading while the scan itself behaves properly.

The worst case is the infected verdict. On exit code 1 the present code passes the last non-blank line of the output to `ScanVerdict::infected`. But clamscan runs with `-r` over the whole target, so the last line belongs to the last file it visited and not necessarily to the infected one. Even when the infected file does come last, the detail is the whole line, whereas `ScanVerdict` documents `detail` as the signature's name for an infection.

Take the output `/b/a.com: Eicar-Test-Signature FOUND` followed by `/b/b.txt: OK`, with exit code 1. Today the verdict is infected with the detail `/b/b.txt: OK`, which names a clean file as the finding. With the new code the detail is `Eicar-Test-Signature`. If several files are infected, the first one gives the name, which is probably also how the file-by-file back ends choose theirs.

To get the name I look for a line that ends in ` FOUND` and take what stands between the last `": "` and that ending. Searching from the right matters, because a host path may itself contain a colon and a space. A line such as `x: FOUND`, with no name in it, must not count as a finding, so the helper rejects it before it computes a length that would wrap around.

The error message has the same root cause. For any other exit code the last line becomes the explanation. If clamscan cannot open one file, prints `/b/a.com: Can't open file ERROR`, goes on to `/b/b.txt: OK` and exits with 2, the user reads `clamscan ended with exit code 2: /b/b.txt: OK`. The new code prefers a line marked as an error, so the message ends in `/b/a.com: Can't open file ERROR` instead.

Where several lines are marked as errors, I keep the last of them. An output that ends in an error line therefore gives the same explanation as it does now. Without a marked line, the last line that is not a file's result is used, and if there is none, the message stops after the exit code. An `OK` line never explains a failure, so leaving it out is better than quoting it.

A clamscan that dies from a signal is also described badly. `HostResult` reports that case as 128 plus the signal, so a kill by signal 9 reads as `ended with exit code 137`. The same result carries `signal`, so the message can say `was stopped by signal 9`. The time limit is still checked first, so our own kill keeps its "did not finish within" wording. The explanation after a signal may still be a half-written line, which at least shows how far clamscan got.

Next come the line ends. clamscan's output is captured straight into the scan's text, and a host program ends its lines with a bare newline, while this engine writes `\r\n`. I still have to check that the process runner does no conversion of its own, but the new code gives one `\r\n` per line either way, because it drops a trailing carriage return before it adds the DOS line end. It drops trailing spaces as well, as the present last-line helper does for the text it returns.

Splitting the output into lines settles another detail. If clamscan is killed in the middle of a line, the present text has no line end there, and the failure message would follow on the same screen line. Every piece now gets its own line end, including an unfinished last one, so the message starts on a fresh line.

I capture into a separate string and append its lines to `output` afterwards. The alternative is to keep the present `printed_before` offset and rewrite the tail of `output` in place, but then the offset has to be carried through every helper. With a string of its own, clamscan's text cannot be confused with an earlier notice about libclamav. The lines are appended before any result is examined, so they still precede a failure message, and a timed-out scan still shows what clamscan had printed.

The libclamav fallback has two flaws. It prints the library problem and only then checks whether a clamscan is configured. When none is, `fail` receives the same problem and prints it a second time. When there is one, the user sees a lone complaint and cannot tell that the scan goes on. I print the notice only if there is a clamscan to go on with, and finish it with `; scanning with clamscan instead`, using the configured program name. It still bypasses `fail`, since the scan can succeed and `last_failure` must then be empty.

For durations, `seconds_text` cuts to whole seconds and always uses the plural. A limit of 1000 ms reads `1 seconds`, and so does 1500 ms, which understates the limit by a third. The new version uses seconds only when the limit is a whole number of them, with the singular for one, and milliseconds otherwise. So 1000 ms gives `1 second`, 1500 ms gives `1500 ms`, and both `500 ms` and `60 seconds` read as they do today. I considered a decimal form such as `1.5 seconds`, but it needs rounding rules, and the function already falls back to milliseconds.

Callers that look only at the verdict's kind notice nothing, because the conditions for clean, infected and not scanned stay as they are. A caller that shows `detail` for an infection found by clamscan now gets the signature's name. If exit code 1 comes without any recognisable finding, the verdict is still infected, and its detail is whatever remark clamscan left, possibly empty.

Tests can use a small script in place of clamscan. They should pin down an infected file followed by a clean one, an error line followed by an `OK` line, a script that kills itself with a signal, and partial output without a final newline. In each I would check both the verdict's detail and the exact text with its `\r\n`. A limit of one second against a sleeping script covers the singular, and an engine whose libclamav cannot start, with an empty `clamscan` option, should print its problem exactly once.

@@ -2,8 +2,9 @@
  * Turns a scan request into one verdict and clamscan-like output. A scan first settles on a back
  * end and keeps it in settled_, which later scans reuse as long as they name the same scanner
  * directory. clamd and libclamav are then fed file by file through scan_file, while clamscan gets
- * the whole target in one process. Failures of settling and scanning go through fail, which
- * records the reason for last_failure, prints it and gives a not_scanned verdict.
+ * the whole target in one process, and its output is then put into the form of the other two.
+ * Failures of settling and scanning go through fail, which records the reason for last_failure,
+ * prints it and gives a not_scanned verdict.
  */
 #include "dos/programs/scan_engine.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 #include <vector>
 
 #include "dos/programs/clamav_database.h"
@@ -30,11 +32,12 @@
 
 constexpr const char* kStartClamd = "start clamd again (Debian: systemctl start clamav-daemon)";
 
-// Whole seconds are cut, not rounded: 1500 ms reads "1 seconds", while 500 ms comes to zero
-// seconds and reads "500 ms".
+// Always the exact limit: a whole number of seconds reads "1 second" or "60 seconds", anything
+// else is given in milliseconds, "500 ms" or "1500 ms".
 std::string seconds_text(std::chrono::milliseconds limit) {
-  auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limit).count();
-  return seconds > 0 ? std::to_string(seconds) + " seconds" : std::to_string(limit.count()) + " ms";
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limit);
+  if (seconds != limit) return std::to_string(limit.count()) + " ms";
+  return std::to_string(seconds.count()) + (seconds.count() == 1 ? " second" : " seconds");
 }
 
 bool file_exists(const std::string& path) {
@@ -44,21 +47,60 @@
   return !path.empty() && std::filesystem::exists(path, ec);
 }
 
-// The last line with something on it of what a tool printed after `from`.
-std::string last_line(const std::string& text, size_t from) {
-  // Keeps the latest piece that is not blank: "a: OK\r\n\r\n" gives "a: OK", since the empty
-  // second line does not replace it.
-  std::string line;
-  size_t start = from;
+bool starts_with(std::string_view text, std::string_view head) { return text.substr(0, head.size()) == head; }
+
+bool ends_with(std::string_view text, std::string_view tail) {
+  return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
+}
+
+// The lines of what a tool printed, without line ends and trailing spaces. A last line that the
+// tool did not finish counts as a line too.
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
   while (start < text.size()) {
-    size_t end = text.find('\n', start);
-    std::string piece = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
-    while (!piece.empty() && (piece.back() == '\r' || piece.back() == ' ')) piece.pop_back();
-    if (!piece.empty()) line = piece;
-    if (end == std::string::npos) break;
+    const size_t end = std::min(text.find('\n', start), text.size());
+    std::string line = text.substr(start, end - start);
+    while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
+    lines.push_back(std::move(line));
     start = end + 1;
   }
-  return line;
+  return lines;
+}
+
+// The signature's name in clamscan's "path: Name FOUND"; nullopt for any other line.
+std::optional<std::string> found_signature(const std::string& line) {
+  constexpr std::string_view kFound = " FOUND";
+  if (!ends_with(line, kFound)) return std::nullopt;
+  const size_t end = line.size() - kFound.size();
+  // Searched from the right, because the path may hold ": " as well.
+  const size_t colon = line.rfind(": ", end);
+  if (colon == std::string::npos || colon + 2 >= end) return std::nullopt;
+  return line.substr(colon + 2, end - colon - 2);
+}
+
+// What clamscan said apart from the files' results: the last line marked as an error, else the
+// last line that is not blank; empty when there is neither.
+std::string clamscan_remark(const std::vector<std::string>& lines) {
+  std::string error;
+  std::string last;
+  for (const std::string& line : lines) {
+    // After an error clamscan goes on to other files, whose results would not explain it.
+    if (line.empty() || ends_with(line, ": OK") || found_signature(line)) continue;
+    last = line;
+    if (starts_with(line, "ERROR: ") || starts_with(line, "LibClamAV Error: ") || ends_with(line, " ERROR")) {
+      error = line;
+    }
+  }
+  return error.empty() ? last : error;
+}
+
+// The signature of the first infected file that clamscan lists.
+std::string first_signature(const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) {
+    if (std::optional<std::string> name = found_signature(line)) return *name;
+  }
+  return clamscan_remark(lines);
 }
 
 }  // namespace
@@ -156,8 +198,11 @@
       return false;
     }
     // Printed without fail, because the scan can still succeed and last_failure must then be
-    // empty.
-    output += request.program_name + ": " + library_problem + "\r\n";
+    // empty. Without a clamscan, fail below prints the problem, and once is enough.
+    if (!options_.clamscan.empty()) {
+      output += request.program_name + ": " + library_problem + "; scanning with " + options_.clamscan +
+                " instead\r\n";
+    }
   }
   if (options_.clamscan.empty()) {
     fail(request, library_problem.empty() ? "no way to scan is set up" : library_problem, output);
@@ -254,12 +299,16 @@
   // did not scan whole. Ours kills it instead.
   command.argv = {options_.clamscan, "--database=" + settled_->database_dir, "--max-scantime=0", "-r",
                   "--no-summary", request.target};
-  command.capture = &output;
+  // Captured apart from the output, which may already hold text, such as the library problem,
+  // that must not be taken for clamscan's.
+  std::string printed;
+  command.capture = &printed;
   command.time_limit = request.time_limit;
-  // The output may already hold text, such as the library problem, which must not be taken for
-  // clamscan's last line.
-  const size_t printed_before = output.size();
   HostResult result = run_host_command(command);
+  // Passed on with DOS line ends before the result is looked at, so that the line of a failure
+  // comes after clamscan's own and never continues an unfinished one.
+  const std::vector<std::string> lines = lines_of(printed);
+  for (const std::string& line : lines) output += line + "\r\n";
   if (!result.started) {
     return fail(request, "cannot start " + options_.clamscan + ": " + std::strerror(result.errno_value) +
                              "; install ClamAV (Debian package clamav)", output);
@@ -269,10 +318,13 @@
   }
   // clamscan exits with 0 for no virus, 1 for a virus found and other codes for errors.
   if (result.exit_code == 0) return ScanVerdict::clean();
-  if (result.exit_code == 1) return ScanVerdict::infected(last_line(output, printed_before));
-  std::string said = last_line(output, printed_before);
-  return fail(request, options_.clamscan + " ended with exit code " + std::to_string(result.exit_code) +
-                           (said.empty() ? "" : ": " + said), output);
+  if (result.exit_code == 1) return ScanVerdict::infected(first_signature(lines));
+  // A signal is named as such; its exit code, 128 and the signal added up, would tell the user
+  // little.
+  const std::string ending = result.signal != 0 ? " was stopped by signal " + std::to_string(result.signal)
+                                                : " ended with exit code " + std::to_string(result.exit_code);
+  const std::string said = clamscan_remark(lines);
+  return fail(request, options_.clamscan + ending + (said.empty() ? "" : ": " + said), output);
 }
 
 ScanVerdict ScanEngine::fail(const ScanRequest& request, std::string why, std::string& output) {
